The column names of each export are written down twice in the exporter: once as a literal CSV header string and again, one by one, in the code that writes a row. Nothing ties the two lists together, so adding, renaming or moving a column in one place only leaves the CSV header out of step with the values under it, or makes CSV and JSON disagree on a name. Each export should have a single definition of its columns that serves the header, the member names and the values. The output must stay exactly as it is.

The exporter states its columns in two forms. For entries, BeginDocument receives the literal "date,client_id,client_name,hours,amount,activity", and the emit lambda then makes six separate calls on RowWriter, each with its own copy of one of those names. ExportClients repeats the pattern with "id,name,address,city,state,zip,rate" and seven calls. The compiler sees a string on one side and a series of calls on the other, so it cannot notice when they stop matching.

The failure this invites is a quiet one. Suppose someone moves the amount call above the hours call and forgets the header string. Every CSV row then carries the amount under the heading hours, while JSON stays correct because its names travel with the calls. If someone renames zip only in the call, JSON has the new name and the CSV header keeps the old one. Neither mistake fails to build, and both produce a file that looks well formed.

The two functions also share a frame that each spells out by hand: create the Output, begin the document, create the RowWriter, begin a row with result.rows == 0, end it, increment the count, call MaybeFlush, and finally call EndDocument and Flush. The header belongs to that frame while the row calls belong to the lambda, which is why the column list is split in the first place. Unifying the columns is therefore easiest if one object owns the whole frame.

I want a Column to be a pair: a name, and a function that writes the value of that column from a row through RowWriter. A constant table of these per export, kEntryColumns and kClientColumns, then defines names, order and values together. Moving a line of the table moves the heading and the value at once, and a renamed column changes in CSV and JSON alike, because the name is passed to the write function instead of being repeated inside it.

A smaller option is to keep the row calls and build the header from an array of names. That removes the comma-joined string but not the problem, because the array and the calls would still be two lists matched only by position. Having RowWriter take names from the array by its field counter has the same weakness: a call in the wrong place would silently receive its neighbour's name. Binding the value to the name in one table entry is what closes the gap.

The table entries can be plain function pointers. None of the column functions needs captured state, so captureless lambdas convert to them and the tables can be constexpr. The one option a column would need is the date form, which the Date call currently receives as options.iso_dates. I move that into RowWriter as iso_, set in the constructor beside guard_, so Date takes only the name and the day. The writer already holds the other formatting choices, so this is where it belongs.

Entries need one more piece. The client name is not in LogRecord; the emit lambda finds it in the names map. I pair the record and the name in a small EntryRow with a reference and a string_view, built for the single call that writes the row. Both point at data that outlives that call: the record handed to the lambda, and either a string in the map or no_name. Clients need no such pairing, so their table works on ClientRecord directly.

Document then holds the table, the Output and the RowWriter. Its constructor opens the output, Write adds one row, and Finish closes the output and fills in rows and ok. RowWriter keeps a pointer to the buffer inside Output, so the Output member has to be declared before the writer, and Document must not be copied, or a copy's writer would append to the other object's buffer. I delete the copy operations to make that explicit.

The CSV header can be written as an ordinary row whose values are the column names. Begin adds nothing in CSV apart from resetting the field count, Utf8 writes a field, and End appends CR LF. The names hold no comma, quote or line break, so AppendCsvField leaves them unquoted. I use Utf8 rather than Text because the header is not something a user typed, and the formula guard has no business there. The header bytes come out the same as today's literal followed by CR LF.

Take a client with id AB, name Smith, blank address, city and state, zip 501 and a rate whose scaled value is 1500. Today the CSV row is AB,Smith,,,,00501,15.00, and the JSON object has "zip":"00501" and "rate":15.00. With the table, the zip column formats through the same range test from 0 to 99999 and the same snprintf calls, and the rate still goes through Number with ClientRate::kPlaces. Both outputs are therefore identical, and the zip remains a JSON string while the rate remains a number.

The empty export is the other case worth tracing. Today JSON gets "[" from BeginDocument and "]\n" from EndDocument when the row count is 0, which gives []\n; with rows, the closing is "\n]\n". Document keeps its own count and applies the same test in Finish. An empty CSV export is still just the header line. Since the count now lives in Document, result.rows has to be assigned in Finish, and I do that next to result.ok so the two are set together.

The order of work within a row shifts slightly. At present the century check sits between the row count and MaybeFlush; afterwards Write flushes before the check runs. That has no effect on the result, because the check reads only the options and the record's date and touches only century_lost, while the flush deals only with the buffer. The chunk boundaries handed to the sink also stay the same, since MaybeFlush still runs once after every complete row and never after the header alone.

There is a small cost: each field now goes through an indirect call, six per entry and seven per client. Next to converting text and appending to the buffer I expect this to be minor, though a large export is worth timing. The public functions keep their signatures, and transfer.cc calls ExportEntries and ExportClients just as before. The comment at the top of the file does need to mention the tables, because it describes how rows reach the sink.

Tests should pin the exact bytes, since keeping them is the whole constraint. I would cover both exports in both formats with zero, one and two rows, so that the header, the brackets and the separator between rows are all fixed. A further check should compare the CSV header, split at its commas, with the member names of a JSON row in order. An entry dated in 2026 and exported without iso_dates should still add one to century_lost, and a sink that returns false should still give ok as false.

@@ -1,7 +1,10 @@
 /*
- * Exports entries or clients as CSV or JSON through a sink. RowWriter appends each row to the
- * buffer owned by Output, which hands it to the sink whenever it reaches about a megabyte and once
- * more at the end. Entries first load client names into a map, then read the log in key order over
+ * Exports entries or clients as CSV or JSON through a sink. One table per export names its columns
+ * and writes their values; Document makes the CSV header and every row from that table. RowWriter
+ * appends each row to the buffer owned by Output, which hands it to the sink whenever it reaches
+ * about a megabyte and once more at the end.
+ *
+ * Entries first load client names into a map, then read the log in key order over
  * the selected stretch, then read it in record order for entries that carry no key. Clients are
  * read in key order, then those with a blank id in record order.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "transfer/csv.h"
@@ -62,6 +66,7 @@
   RowWriter(const ExportOptions& options, std::string* out)
       : json_(options.format == TransferFormat::kJson),
         guard_(!json_ && !options.raw),
+        iso_(options.iso_dates),
         out_(out) {}
 
   // count_ is reset so the first field gets no comma; in JSON every row after the first is
@@ -101,9 +106,9 @@
     Sep(name);
     AppendScaled(scaled, places, out_);
   }
-  void Date(const char* name, int32_t day, bool iso) {
+  void Date(const char* name, int32_t day) {
     scratch_.clear();
-    AppendDate(day, iso, &scratch_);
+    AppendDate(day, iso_, &scratch_);
     Utf8(name, scratch_);
   }
 
@@ -123,27 +128,126 @@
 
   bool json_;
   bool guard_;
+  bool iso_;
   std::string* out_;
   int count_ = 0;
   std::string scratch_;
   std::string guarded_;
 };
 
-void BeginDocument(TransferFormat format, const char* csv_header,
-                   std::string* out) {
-  if (format == TransferFormat::kJson) {
-    out->append("[");
-  } else {
-    out->append(csv_header);
-    out->append("\r\n");
-  }
-}
-
-void EndDocument(TransferFormat format, uint64_t rows, std::string* out) {
-  // CSV needs no closing; JSON closes an empty export as []\n and others with the brackets on
-  // their own lines.
-  if (format == TransferFormat::kJson) out->append(rows ? "\n]\n" : "]\n");
-}
+// One column of an export: its name, in the CSV header and as the JSON member, and the function
+// that writes its value from a row. The order of a table of these is the order of the columns.
+template <class Row>
+struct Column {
+  const char* name;
+  void (*write)(const Row& row, const char* name, RowWriter* out);
+};
+
+// An activity entry with its client's name, which the record does not hold.
+struct EntryRow {
+  const LogRecord& record;
+  std::string_view client_name;  // UTF-8; empty when there is none
+};
+
+constexpr Column<EntryRow> kEntryColumns[] = {
+    {"date", [](const EntryRow& e, const char* name, RowWriter* out) {
+       out->Date(name, e.record.date);
+     }},
+    {"client_id", [](const EntryRow& e, const char* name, RowWriter* out) {
+       out->Stored(name, e.record.id.view());
+     }},
+    {"client_name", [](const EntryRow& e, const char* name, RowWriter* out) {
+       out->Text(name, e.client_name);
+     }},
+    {"hours", [](const EntryRow& e, const char* name, RowWriter* out) {
+       out->Number(name, e.record.hours.scaled(), Hours::kPlaces);
+     }},
+    {"amount", [](const EntryRow& e, const char* name, RowWriter* out) {
+       out->Number(name, e.record.amount.scaled(), Amount::kPlaces);
+     }},
+    {"activity", [](const EntryRow& e, const char* name, RowWriter* out) {
+       out->Stored(name, e.record.activity.view());
+     }},
+};
+
+void WriteZip(const ClientRecord& c, const char* name, RowWriter* out) {
+  char zip[16];
+  // Zips from 0 to 99999 are padded to five digits, 501 becoming 00501; any other value is
+  // written as it stands.
+  const char* form = c.zip >= 0 && c.zip <= 99999 ? "%05d" : "%d";
+  std::snprintf(zip, sizeof zip, form, static_cast<int>(c.zip));
+  out->Utf8(name, zip);
+}
+
+constexpr Column<ClientRecord> kClientColumns[] = {
+    {"id", [](const ClientRecord& c, const char* name, RowWriter* out) {
+       out->Stored(name, c.id.view());
+     }},
+    {"name", [](const ClientRecord& c, const char* name, RowWriter* out) {
+       out->Stored(name, c.name.view());
+     }},
+    {"address", [](const ClientRecord& c, const char* name, RowWriter* out) {
+       out->Stored(name, c.address.view());
+     }},
+    {"city", [](const ClientRecord& c, const char* name, RowWriter* out) {
+       out->Stored(name, c.city.view());
+     }},
+    {"state", [](const ClientRecord& c, const char* name, RowWriter* out) {
+       out->Stored(name, c.state.view());
+     }},
+    {"zip", WriteZip},
+    {"rate", [](const ClientRecord& c, const char* name, RowWriter* out) {
+       out->Number(name, c.rate.scaled(), ClientRate::kPlaces);
+     }},
+};
+
+// One export from its header or opening bracket to its last chunk.
+template <class Row>
+class Document {
+ public:
+  Document(std::span<const Column<Row>> columns, const ExportOptions& options,
+           const ExportSink& sink)
+      : columns_(columns),
+        json_(options.format == TransferFormat::kJson),
+        out_(sink),
+        writer_(options, &out_.buf()) {
+    if (json_) {
+      out_.buf().append("[");
+      return;
+    }
+    // The CSV header is a row that holds the column names.
+    writer_.Begin(true);
+    for (const Column<Row>& c : columns_) writer_.Utf8(c.name, c.name);
+    writer_.End();
+  }
+  // writer_ points into out_, so a copy would write to the wrong buffer.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  void Write(const Row& row) {
+    writer_.Begin(rows_ == 0);
+    for (const Column<Row>& c : columns_) c.write(row, c.name, &writer_);
+    writer_.End();
+    ++rows_;
+    out_.MaybeFlush();
+  }
+
+  // Closes the document, hands over what is left and sets rows and ok.
+  void Finish(ExportResult* result) {
+    // CSV needs no closing; JSON closes an empty export as []\n and others with the brackets on
+    // their own lines.
+    if (json_) out_.buf().append(rows_ ? "\n]\n" : "]\n");
+    result->rows = rows_;
+    result->ok = out_.Flush();
+  }
+
+ private:
+  std::span<const Column<Row>> columns_;
+  bool json_;
+  Output out_;
+  RowWriter writer_;
+  uint64_t rows_ = 0;
+};
 
 // Reads `file` in the order set and calls `fn` for every record.
 template <class R, class Fn>
@@ -174,37 +278,24 @@
   }
 
   ExportResult result;
-  Output out(sink);
-  BeginDocument(options.format,
-                "date,client_id,client_name,hours,amount,activity",
-                &out.buf());
-  RowWriter row(options, &out.buf());
+  Document<EntryRow> doc(kEntryColumns, options, sink);
   const EntrySelection& sel = options.selection;
   TodaysMonth today(&clock);
   const std::string no_name;
 
   auto emit = [&](const LogRecord& r) {
-    row.Begin(result.rows == 0);
-    row.Date("date", r.date, options.iso_dates);
-    row.Stored("client_id", r.id.view());
     const std::string* name = &no_name;
     if (!r.id.IsBlank()) {
       auto it = names.find(PackId(r.id));
       if (it != names.end()) name = &it->second;
     }
-    row.Text("client_name", *name);
-    row.Number("hours", r.hours.scaled(), Hours::kPlaces);
-    row.Number("amount", r.amount.scaled(), Amount::kPlaces);
-    row.Stored("activity", r.activity.view());
-    row.End();
-    ++result.rows;
+    doc.Write({r, *name});
     // Dates not written in ISO form lose their century, so every valid date outside 1900 to 1999
     // is counted; an entry of 2026 adds one.
     if (!options.iso_dates && IsValidDay(r.date)) {
       const int year = CivilFromDay(r.date).year;
       if (year < 1900 || year > 1999) ++result.century_lost;
     }
-    out.MaybeFlush();
   };
 
   // Only the stretch of the key that can hold selected entries is read.
@@ -232,39 +323,15 @@
       if (r.date == 0 && r.id.IsBlank() && Selects(sel, r, today)) emit(r);
     });
   }
-  EndDocument(options.format, result.rows, &out.buf());
-  result.ok = out.Flush();
+  doc.Finish(&result);
   return result;
 }
 
 ExportResult ExportClients(ClientFile& client, const ExportOptions& options,
                            const ExportSink& sink) {
   ExportResult result;
-  Output out(sink);
-  BeginDocument(options.format, "id,name,address,city,state,zip,rate",
-                &out.buf());
-  RowWriter row(options, &out.buf());
-  auto emit = [&](const ClientRecord& c) {
-    row.Begin(result.rows == 0);
-    row.Stored("id", c.id.view());
-    row.Stored("name", c.name.view());
-    row.Stored("address", c.address.view());
-    row.Stored("city", c.city.view());
-    row.Stored("state", c.state.view());
-    char zip[16];
-    // Zips from 0 to 99999 are padded to five digits, 501 becoming 00501; any other value is
-    // written as it stands.
-    if (c.zip >= 0 && c.zip <= 99999) {
-      std::snprintf(zip, sizeof zip, "%05d", static_cast<int>(c.zip));
-    } else {
-      std::snprintf(zip, sizeof zip, "%d", static_cast<int>(c.zip));
-    }
-    row.Utf8("zip", zip);
-    row.Number("rate", c.rate.scaled(), ClientRate::kPlaces);
-    row.End();
-    ++result.rows;
-    out.MaybeFlush();
-  };
+  Document<ClientRecord> doc(kClientColumns, options, sink);
+  auto emit = [&](const ClientRecord& c) { doc.Write(c); };
   client.SetKeyOrder();
   ForEach(client, emit);
   // The blank-id clients are emitted in a second pass, in record order.
@@ -272,8 +339,7 @@
   ForEach(client, [&](const ClientRecord& c) {
     if (c.id.IsBlank()) emit(c);
   });
-  EndDocument(options.format, result.rows, &out.buf());
-  result.ok = out.Flush();
+  doc.Finish(&result);
   return result;
 }
 
